Command lines that are wider than their cell are simply cut off at its edge in the command table. Nothing marks the cut, and the comment after the semicolon can disappear entirely, so a shortened command looks like a complete one. Cells whose text does not fit should end in an ellipsis, and hovering over such a cell should show its full text, comment included. Selecting a row makes its command line bold and therefore wider, and both the ellipsis and the tooltip should take that into account. Cells that fit should look as they do now and get no new tooltip.

The delegate draws a cell in two pieces. It splits the cell string with splitCommandCell, draws the text part in the font `f`, measures that text, and draws the comment in an italic copy of the font, starting where the text ends. Neither step compares a width with the space available. The rectangle `tr` is used only to position the text, so whatever extends beyond its right edge is left to the painter's clipping.

That is a problem because a clipped command line gives no sign that it is clipped. An operand cut after some of its digits still reads as a plausible operand. The comment is drawn last, so it is the first part to go, although it is the part that explains the command to a reader. The constructor also turns word wrap off, so the rest of a long line does not appear on a second line either.

Take a command cell 205 pixels wide. The insets of 3 and 2 pixels leave 200 pixels for text. If the text part measures 150 pixels and the comment 120, the comment gets a rectangle of 50 pixels today and stops in the middle of a letter. With the new code the sum of 270 exceeds 200, so the text is drawn whole and the comment is shortened to fit 50 pixels, with an ellipsis at its end.

Now let the text part alone measure 230 pixels in the same cell. At present the comment's rectangle starts 230 pixels into a 200 pixel area, so its width is negative, and I do not want to depend on what the painter does with that. With the new code the text is shortened to 200 pixels with an ellipsis, and the comment is not drawn at all, because no space is left for it.

Between these two lies a case that is easy to miss. Suppose the text measures 197 pixels and a comment follows. The text fits, but the remaining 3 pixels are probably too narrow even for an ellipsis, and elidedText then returns an empty string. Accepting that result would hide the comment silently, which is exactly the present fault. So when the shortened comment comes back empty, I shorten the text to one pixel less than its own width. That forces an ellipsis onto the text and still stays within the cell.

An ellipsis says that something is missing but not what it is, so the full text also has to be reachable. Widening the column helps only as far as the window allows, whereas a tooltip works at any window size. It shows the text and the comment joined together, which is the content that the delegate splits for painting.

The simplest way to get a tooltip would be to set one on every QTableWidgetItem when a row is rendered. I decide against it because such a tip would also appear over cells that already show everything, and whether a cell is cut changes with the column width and the selection, not only with the command. The decision belongs at the moment of hovering, which is what the delegate's helpEvent is for.

CommandRowDelegate declares only paint, and its declaration should stay as it is. I therefore derive a small class, CommandCellDelegate, inside the anonymous namespace, override helpEvent there, and install it in the constructor where CommandRowDelegate is installed now. It inherits paint, so the drawing stays in one place. It needs no Q_OBJECT because it adds no signals or slots. Since the constructor installs it, the movie object page and the button panel both gain the behaviour without changes of their own.

Painting and hovering must agree on what counts as cut, otherwise a cell could show an ellipsis without offering a tip. For that reason the fonts and widths come from one function, layoutCell, and the inset rectangle from another, textRect, and both paths use them. A further function, fitLine, does the shortening and is needed only for painting. The hover code compares the same total width with the same inner width of the cell.

The selection matters here because column 4 is bold whenever its row is selected. Bold text is usually wider, so a line that just fits in an unselected row can be cut once the row is selected. paint already has a `selected` flag. In helpEvent I ask the view's selection model instead, because as far as I know Qt fills in the cell's rectangle for a help event but does not set the selected state in the option.

Rounding deserves a thought, because horizontalAdvance returns whole pixels while elidedText works with finer widths. If I always called elidedText, a line that fits exactly could gain an ellipsis because its width was rounded down. fitLine therefore returns the line untouched when the total is no greater than the available width. When it does shorten something, the limit is at least one whole pixel below the measured width, so the ellipsis is certain to be needed.

For cells that fit, the drawing should not change. The text goes to the same rectangle in the same font, the comment starts at the same offset in the italic copy, and its colour is still green, or the highlighted text colour in a selected row. When such a cell is hovered, the help event goes on to the inherited handler, as do help events of other kinds and those for rows without a CommandRow, for example the blank row of an empty program.

The tip is shown with the cell's rectangle in viewport coordinates, so Qt removes it when the pointer leaves that cell instead of leaving it over a neighbouring command. One limit remains: a tip that is already open is not refreshed if its row is rendered again in the meantime. It closes by itself or when the pointer moves away, and I do not consider that worth extra state. The comment at the top of the source describes what the delegate does, so it should mention the ellipsis and the tooltip too.

A GUI test should narrow the table until a command with a comment no longer fits, send a QHelpEvent to the viewport over column 4, and expect QToolTip::text() to equal the full text with its comment. After the table is widened so that the same cell fits, the same event should give no such text. A column width between the normal and the bold width of one line would pin down the effect of selection. The exact pixels of the ellipsis depend on the font, so I would not assert them.

@@ -3,13 +3,16 @@
  * rendered CommandRow is also kept in rows_ so the delegate can paint from its style and cells.
  * setProgram rebuilds everything, setRow re-renders one row, and the selection helpers select
  * whole rows. Program-editing keys are not handled here; they become editKey signals. The delegate
- * paints only rows that have a CommandRow; the others get default painting.
+ * paints only rows that have a CommandRow; the others get default painting. A painted line that is
+ * wider than its cell ends in an ellipsis, and hovering over the cell shows the whole text.
  */
 #include "app/widgets/command_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
 
 namespace morvex::app {
@@ -26,6 +29,67 @@
   }
   return pal.color(QPalette::Text);
 }
+
+// The part of a cell that holds text: inset 3 pixels on the left and 2 on the right.
+QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
+// A cell's text and the comment that follows it on the same line, with their fonts and the widths
+// of the uncut parts in those fonts.
+struct CellLine {
+  QString text;
+  QString comment;
+  QFont textFont;
+  QFont commentFont;
+  int textWidth = 0;
+  int commentWidth = 0;
+  int width() const { return textWidth + commentWidth; }
+};
+
+// Painting and tooltips both measure with this, so they agree on which cells are cut.
+CellLine layoutCell(const hdmv::CommandRow& row, int col, const QFont& base, bool selected) {
+  const hdmv::CellParts parts = hdmv::splitCommandCell(row.cells[size_t(col)]);
+  CellLine line;
+  line.text = QString::fromStdString(parts.text);
+  line.comment = QString::fromStdString(parts.comment);
+  line.textFont = base;
+  // The command line column (4) is bold whenever its row is selected; otherwise cellPaint decides.
+  line.textFont.setBold(hdmv::cellPaint(row, col).bold || (selected && col == 4));
+  line.commentFont = line.textFont;
+  line.commentFont.setItalic(true);
+  line.textWidth = QFontMetrics(line.textFont).horizontalAdvance(line.text);
+  line.commentWidth = QFontMetrics(line.commentFont).horizontalAdvance(line.comment);
+  return line;
+}
+
+// Cuts a line that is wider than the available pixels so that it ends in an ellipsis.
+CellLine fitLine(CellLine line, int available) {
+  if (line.width() <= available) return line;
+  if (line.textWidth <= available) {
+    const QString cut = QFontMetrics(line.commentFont)
+                            .elidedText(line.comment, Qt::ElideRight, available - line.textWidth);
+    if (!cut.isEmpty()) {
+      line.comment = cut;
+      return line;
+    }
+  }
+  // The comment has no room, not even for an ellipsis, so the text carries it. A limit below the
+  // text's own width forces the ellipsis when the text alone would fit.
+  line.text = QFontMetrics(line.textFont)
+                  .elidedText(line.text, Qt::ElideRight, std::min(available, line.textWidth - 1));
+  line.comment.clear();
+  return line;
+}
+
+// Adds the tooltip of cut cells to the row painting.
+class CommandCellDelegate : public CommandRowDelegate {
+public:
+  explicit CommandCellDelegate(CommandTable* table) : CommandRowDelegate(table), owner_(table) {}
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+private:
+  CommandTable* owner_;
+};
 }  // namespace
 
 CommandTable::CommandTable(const QString& objectName, hdmv::CmdContext context, QWidget* parent)
@@ -55,7 +119,7 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Cells are never edited in place; their texts change only through setProgram and setRow.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new CommandRowDelegate(this));
+  setItemDelegate(new CommandCellDelegate(this));
   setWordWrap(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // A new table has one blank row, as an empty program does.
@@ -174,29 +238,38 @@
   }
   p->save();
   p->fillRect(opt.rect, bg);
-  QFont f = opt.font;
-  // The command line column (4) is bold whenever its row is selected; otherwise cellPaint decides.
-  f.setBold(paint.bold || (selected && col == 4));
-  const hdmv::CellParts parts = hdmv::splitCommandCell(row.cells[size_t(col)]);
-  // Text is inset 3 pixels on the left and 2 on the right.
-  const QRect tr = opt.rect.adjusted(3, 0, -2, 0);
-  p->setFont(f);
+  const QRect tr = textRect(opt.rect);
+  const CellLine line = fitLine(layoutCell(row, col, opt.font, selected), tr.width());
+  p->setFont(line.textFont);
   p->setPen(fg);
-  const QString text = QString::fromStdString(parts.text);
-  p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, text);
-  if (!parts.comment.empty()) {
-    // x is the text's width in the same font, so the comment starts where the text ends.
-    const int x = QFontMetrics(f).horizontalAdvance(text);
-    QFont cf = f;
-    cf.setItalic(true);
-    p->setFont(cf);
+  p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+  if (!line.comment.isEmpty()) {
+    p->setFont(line.commentFont);
     // A selected comment takes the highlighted text colour instead of green, matching the rest of
     // the row on its fill.
     p->setPen(selected ? fg : QColor(0, 170, 0));
-    p->drawText(tr.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(parts.comment));
+    // A comment is left only when the text is uncut, so it starts where the text ends.
+    p->drawText(tr.adjusted(line.textWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, line.comment);
   }
   // save and restore keep this cell's font and pen from carrying over to later cells.
   p->restore();
 }
 
+bool CommandCellDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) {
+  if (e->type() == QEvent::ToolTip && index.isValid() && index.row() < owner_->commandCount()) {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The option of a help event does not carry the selected state, so the selection model is asked.
+    const bool selected = view->selectionModel()->isSelected(index);
+    const CellLine line = layoutCell(owner_->rowData(index.row()), index.column(), opt.font, selected);
+    if (line.width() > textRect(opt.rect).width()) {
+      // The tip closes when the pointer leaves the cell's rectangle.
+      QToolTip::showText(e->globalPos(), line.text + line.comment, view->viewport(), opt.rect);
+      return true;
+    }
+  }
+  return CommandRowDelegate::helpEvent(e, view, option, index);
+}
+
 }  // namespace morvex::app
